Decipher accepts a surrogate pair spelled as two 3-byte sequences, although the documented enciphered form allows 3-byte surrogates only when they are lone. It should reject such a value with std::invalid_argument, as it does other malformed input, so that damaged values are not silently read.

The generalised form differs from strict UTF-8 in allowing lone surrogates and 2-byte control characters. In toCodeUnits, the check before appendCodeUnits looks at one code point at a time: it refuses a surrogate in the strict form and lets any surrogate through in the generalised form. Nothing asks whether the surrogate is actually lone. A 3-byte high surrogate followed by a 3-byte low surrogate therefore passes, although cipher.h reserves the 3-byte form for a lone surrogate and gives ordinary UTF-8 to valid text.

Take the bytes ED A0 BD ED B8 80. At present they decode to the units 0xD83D and 0xDE00, exactly what F0 9F 98 80 gives, so two different byte strings stand for one enciphered value. With the new condition, the low surrogate 0xDE00 arrives while the last unit is the high surrogate 0xD83D, and toCodeUnits returns nullopt. F0 9F 98 80 still gives its two units, and ED A0 BD alone still gives the single unit 0xD83D.

The last unit in out is all the context this needs. A 4-byte character always ends in a low surrogate, so a high surrogate at the end of out can only come from a 3-byte sequence. That makes a separate flag in the loop unnecessary. Looking ahead in the bytes for ED B0..BF would also work, but it would duplicate the continuation-byte checks. The test belongs before appendCodeUnits and applies only when cp itself is a low surrogate, so a lone high surrogate followed by a 4-byte character stays valid. A low surrogate followed by a high one also stays valid, because that order forms no pair. The strict form is unaffected, since it has already refused every surrogate by then.

Encipher should probably never write the refused spelling, because cipher.h promises ordinary UTF-8 for valid units; whether any other tool has stored such values still has to be checked. Tests should pin down that the two 3-byte sequences throw std::invalid_argument, that the 4-byte spelling still deciphers, and that a high surrogate before a 4-byte character is still accepted as enciphered input. The comment on kGeneralised should also say that a pair has only its 4-byte form.

@@ -30,8 +30,16 @@
 // Encipher writes decode back to the same code units.
 enum class Form {
     kStrict,       // UTF-8 as the standard defines it
-    kGeneralised,  // also lone surrogates and 2-byte control characters, see cipher.h
+    // Also lone surrogates as 3 bytes and 2-byte control characters, see cipher.h. A high surrogate
+    // directly followed by a low one is not lone: such a pair has only its 4-byte form.
+    kGeneralised,
 };
+
+// True when cp would complete a surrogate pair begun by the last unit of out. A 4-byte character
+// leaves a low surrogate last, so only a 3-byte sequence can leave a high one there.
+bool completesPair(const std::u16string& out, char32_t cp) {
+    return isLowSurrogate(cp) && !out.empty() && isHighSurrogate(out.back());
+}
 
 // Splits a code point above U+FFFF into a surrogate pair. For U+1F600 the offset is 0xF600, which
 // gives 0xD83D and 0xDE00. Smaller values, lone surrogates included, become one unit.
@@ -107,6 +115,11 @@
         if (cp < smallest || cp > 0x10FFFF || (isSurrogate(cp) && form == Form::kStrict)) {
             return std::nullopt;
         }
+        // ED A0 BD ED B8 80 spells the pair 0xD83D 0xDE00 as two 3-byte sequences. Its only valid
+        // spelling is F0 9F 98 80. The strict form has already rejected the first surrogate.
+        if (completesPair(out, cp)) {
+            return std::nullopt;
+        }
         appendCodeUnits(out, cp);
         i += length;
     }
